When a project file repeats something that must be unique in its libraries section, the load error gives the place of the second occurrence but not of the first. This concerns a parameter name within a part, a location in the library list and a part's unique identifier. In a large file the reader of the message then has to search for the other entry by hand. The three errors should also say where the first occurrence is, as a JSON pointer, and for a repeated unique identifier also that part's document name. What is accepted and the place each error is reported at should stay as they are.

The libraries section has three uniqueness rules: parameter names within one part, locations in the library list, and unique identifiers across the parts. Each rule is enforced with a `std::set<std::string>`: the text is inserted, and when `insert` reports that it was already there, the reader calls `Fail`. That finds the repeat correctly, but a set of strings knows only that a text was seen, not where.

The consequence shows in the messages. `Fail` attaches the place of the value being read, which is always the later occurrence. The problem text then says that "another" parameter or part exists, or that the list names a location "twice", and leaves the person to find the other one. Whoever fixes the file needs both places, because the wrong entry may just as well be the first.

Take two parts with the unique identifier `{A}-{A}`, the first at index 0 with the document name `Door 21` and the second at index 40. Under the present lines the error sits at the part with index 40 and reads `another library part has the unique identifier {A}-{A}`. With the new lines it sits at the same part and reads `another library part has the unique identifier {A}-{A}: "Door 21" at /libraries/parts/0`, assuming the section is read under the pointer `/libraries`, which it probably is.

The parameter case works the same way. If `Width` is the name of parameters 0 and 3 of the first part, today's text is `the part has another parameter named "Width"`. The new text continues with `, at /libraries/parts/0/parameters/0/name`. For the library list, `the library list names this location twice` gains `, first at /libraries/list/0/location` when the first entry is the one repeated.

The fix needs a container that remembers the first place along with the text. I replace the three sets with one small class, `FirstUses`, which wraps a `std::map` from the text to the place and an optional title. `Claim` does what `insert(...).second` does now, and `Describe` turns the stored use into words for the message. I prefer one class to three maps with their own message code, because the wording of the place should not drift between the three errors.

What to store matters for large files. The JSON layer deliberately keeps no path text per value: a `Json::Place` is a chain of tokens shared with its parent, cheap to copy, and its pointer text is built on demand. `FirstUses` therefore stores the `Place` and calls `Pointer()` only inside `Describe`, which runs only when a repeat has been found. A file without repeats pays for a map node and a shared pointer per entry, plus a copied document name per part, but never for building a pointer string.

`FileReadContext` already remembers where each GUID was first seen, so keeping places for this purpose fits the program. I do not add these texts to that context, though. Parameter names are scoped to one part, and the other two checks matter only while this section is read, so local objects express their lifetime better. It would also mean changing a shared header for something that nothing else needs.

The title is there for parts alone. A pointer such as `/libraries/parts/0` is exact but awkward to count to in a long array, while the document name can be searched for directly. `ReadPart` has already refused an empty document name by the time the identifier is claimed, so a part's title is never empty. A parameter name or a location is already identified by the text that repeats, so a title would add nothing there, and `Describe` gives just the place when there is none.

The order of the checks has to stay as it is, since it decides which error a file with several faults gets. For a list entry, the location is checked for repetition before `name` is read, so an entry with both a repeated location and a `name` of the wrong type fails on the location. That is a further reason not to use the library's name as a title: claiming the location after reading `name` would reverse that order. For parts, the identifier is still checked after the whole part has been read and before the embedded-library check.

I also move the reading of one list entry out of the loop into `ReadLibraryEntry`, which takes the `FirstUses` of the list by reference. `ReadParameter` already has this shape, with the names passed in by the caller that owns their scope. The list loop then declares its scope and calls the reader, and the claim, the longer message and the explanation of the default name sit together at one indentation level. The default name itself is computed by the same expression as before, so a location with a trailing slash still gets an empty name.

The scopes do not move. The object for parameter names is created inside `ReadPart` when the part has a `parameters` member, so two parts may each have a `Width`. The objects for locations and for identifiers are created once before their loops. Comparison remains byte for byte, as `std::map` with its default ordering distinguishes the same strings that `std::set` does: `Width` and `width` are still two parameters, and `/libs/a` and `/libs/a/` are still two entries.

`emplace` leaves an existing entry untouched, so the place kept is always that of the first use. In practice a repeat ends the read at once, because `Fail` does not return, but the name `FirstUses` is accurate without relying on that. `Describe` uses `at`, which is safe because it is called only after `Claim` has returned false for the same text, meaning that the text is in the map.

I keep each existing sentence intact at the start of its new message and only append to it. Code or tests that look for the present wording inside the message still find it. A comparison against a whole message would notice the added words, which is the intended difference, and whether any test compares that strictly still has to be checked. The place carried by the error does not change in any of the three cases.

Tests should cover each error with the repeat away from index 0, so that the two places differ. Each should assert both the error's own place and the pointer in the text: a parameter repeated at index 3, a location repeated at index 2, and an identifier repeated by a later part, with the first part's document name in quotes. Two more cases are worth pinning down: the same parameter name in two different parts is still accepted, and a repeated location with a malformed `name` still fails on the location.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace Sim::Model {
 namespace {
@@ -38,9 +38,40 @@
     return path;
 }
 
-// The `names` set belongs to one part, so duplicate names are refused within a part but allowed
-// across parts.
-LibraryParameter ReadParameter(const Json::Reader& item, std::set<std::string>& names)
+// Texts that must not repeat within some scope (the names of a part's parameters, the locations of the
+// library list, the parts' unique identifiers), each with the place of its first use, so that the error
+// for a repeated one can lead to both places.
+class FirstUses {
+public:
+    // Claims `text` for the value or entry `user`. False when an earlier one has it, which then stays
+    // the first use. `title` is what a person knows the entry by, for entries the text alone does not
+    // identify.
+    bool Claim(const std::string& text, const Json::Reader& user, const std::string& title = "")
+    {
+        return uses_.emplace(text, Use{user.Where(), title}).second;
+    }
+
+    // The first use of a claimed text, as messages show it: "at /a/0", or "\"Title\" at /a/0" when it
+    // was claimed with a title.
+    std::string Describe(const std::string& text) const
+    {
+        const Use& use = uses_.at(text);
+        const std::string place = "at " + Json::DisplayPlace(use.place.Pointer());
+        return use.title.empty() ? place : "\"" + use.title + "\" " + place;
+    }
+
+private:
+    // The place is kept as it is and not as a pointer text, which only a message needs.
+    struct Use {
+        Json::Place place;
+        std::string title;
+    };
+    std::map<std::string, Use> uses_;
+};
+
+// `names` belongs to one part, so duplicate names are refused within a part but allowed across
+// parts.
+LibraryParameter ReadParameter(const Json::Reader& item, FirstUses& names)
 {
     auto object = item.Object({"name", "type", "flags", "description", "text", "value"});
     LibraryParameter parameter;
@@ -49,8 +80,9 @@
     if (parameter.name.empty() || parameter.name.size() > NameLimit)
         name.Fail("a parameter name has 1 to " + std::to_string(NameLimit) + " bytes");
     // Names are compared byte for byte, so "Width" and "width" are two different parameters.
-    if (!names.insert(parameter.name).second)
-        name.Fail("the part has another parameter named \"" + parameter.name + "\"");
+    if (!names.Claim(parameter.name, name))
+        name.Fail("the part has another parameter named \"" + parameter.name + "\", " +
+                  names.Describe(parameter.name));
     parameter.type = static_cast<Int32>(object.Required("type").Integer(1, 255));
     // A missing member gives flags 0, which is also the value the writer leaves out, so reading
     // and writing it back gives the same file.
@@ -127,7 +159,7 @@
     // Only the optional that is present gets dereferenced, which the check above guarantees.
     part.location = embedded ? ReadEmbeddedPath(*embedded) : ReadAbsolutePath(*location);
     if (auto parameters = object.Optional("parameters")) {
-        std::set<std::string> names;
+        FirstUses names;
         for (const auto& parameter : parameters->Array())
             part.parameters.push_back(ReadParameter(parameter, names));
     }
@@ -139,6 +171,23 @@
             *DetailField(part.details, i) = detailObject.String(detailMembers[i], "");
     }
     return part;
+}
+
+// `locations` belongs to the whole list. Locations are compared as exact text, so "/libs/a" and
+// "/libs/a/" count as two entries.
+LibraryEntry ReadLibraryEntry(const Json::Reader& item, FirstUses& locations)
+{
+    auto entry = item.Object({"location", "name"});
+    LibraryEntry library;
+    auto location = entry.Required("location");
+    library.location = ReadAbsolutePath(location);
+    if (!locations.Claim(library.location, location))
+        location.Fail("the library list names this location twice, first " +
+                      locations.Describe(library.location));
+    // The default name is the last path component, so "/libs/Doors" gives "Doors"; with a trailing
+    // slash, as in "/libs/Doors/", filename() is empty and so is the name.
+    library.name = entry.String("name", PathUtf8(PathFromUtf8(library.location).filename()));
+    return library;
 }
 
 Json::Value WritePart(const LibraryPartRecord& part)
@@ -176,29 +225,19 @@
     // further down always sees it.
     libraries.hasEmbeddedLibrary = object.Bool("embeddedLibrary", false);
     if (auto list = object.Optional("list")) {
-        // Locations are compared as exact text, so "/libs/a" and "/libs/a/" count as two entries.
-        std::set<std::string> locations;
-        for (const auto& item : list->Array()) {
-            auto entry = item.Object({"location", "name"});
-            LibraryEntry library;
-            auto location = entry.Required("location");
-            library.location = ReadAbsolutePath(location);
-            if (!locations.insert(library.location).second)
-                location.Fail("the library list names this location twice");
-            // The default name is the last path component, so "/libs/Doors" gives "Doors"; with a
-            // trailing slash, as in "/libs/Doors/", filename() is empty and so is the name.
-            library.name = entry.String("name", PathUtf8(PathFromUtf8(library.location).filename()));
-            libraries.list.push_back(library);
-        }
+        FirstUses locations;
+        for (const auto& item : list->Array())
+            libraries.list.push_back(ReadLibraryEntry(item, locations));
     }
     if (auto parts = object.Optional("parts")) {
         // Unique identifiers must differ across every part of the section, whichever library the
         // part is in.
-        std::set<std::string> ids;
+        FirstUses ids;
         for (const auto& item : parts->Array()) {
             LibraryPartRecord part = ReadPart(item);
-            if (!ids.insert(part.uniqueId).second)
-                item.Fail("another library part has the unique identifier " + part.uniqueId);
+            if (!ids.Claim(part.uniqueId, item, part.documentName))
+                item.Fail("another library part has the unique identifier " + part.uniqueId + ": " +
+                          ids.Describe(part.uniqueId));
             if (part.inEmbeddedLibrary && !libraries.hasEmbeddedLibrary)
                 item.Fail("a part in the embedded library of a project that has none");
             libraries.parts.push_back(std::move(part));
